The destination scan has only one form. It goes through lines in bulk where it can, keeps only the start of each line and falls back to the general reader for the rest. Nothing can run that step in a simpler form for comparison, although the departure search can already be swapped for a table model. Please add a build setting, KIT_PLAIN_SCAN, off by default, that reads destination lines singly and whole, and compares the name directly. Stopping once the input has ended may stay in both forms. Journey's results and failures must be the same with either setting.

The destination scan is the most optimised part of `Journey`, and it is written in one form only. Its loop first calls `ReadLinesInChunk`, which hands the `examine` lambda the lines it can read in bulk. Any line that call leaves goes through `ReadLine` with the same `keep` limit. A last shortcut lets one empty line past the end of the input stand for all the lines that are still counted.

Each of these shortcuts rests on an argument. The `keep` limit is correct because a matching line is at most the name and six characters long. Handing over only uncut lines is correct because a cut line cannot match. I believe both arguments, but no build of the program can check them against a scan that does without them. The departure search is better off, because `Journey` takes it as a parameter and the program has both a one-pass search and a table search that serves as its model.

The obvious move is to copy that arrangement and pass the destination scan as another parameter. That would change the declaration of `Journey`, which the main program, the test and the fuzz target all use, and the need does not justify that. The run-time already has another habit that fits better: `KIT_READ_CHUNK` lets a build choose another chunk size to show that no result depends on it. A macro `KIT_PLAIN_SCAN`, which defaults to 0, follows the same pattern and leaves every call as it stands.

A smaller option would be to skip only the `ReadLinesInChunk` call when the setting is on. The loop would then still use the `keep` limit and `NameMatches`, so a mistake in either would appear in both builds and go unnoticed. The plain scan is worth having only if it gets to the name by its own route. It therefore asks `ReadLine` for the whole line with `std::string::npos`, takes everything but the last six characters with `Substring`, and compares that with `Destination`.

To make room for two forms, I move the present loop out of `Journey` into `ScanInChunk` and put `ScanLineByLine` next to it. Both take the input, the count and the destination name, and both return the minutes of the last match, or -1 when there is none. The check for -1 in step 7 therefore needs no change. The conversion of a matching line's time moves into `DestinationTime`, which both scans call. I share it on purpose, since it is not one of the shortcuts and a second copy would only invite drift.

Take the destination "Rome" and the line "Rome 08:15". `keep` is 10 and the line is 10 characters long, so it is not cut. `NameMatches` computes a name length of 4 and accepts the line, and the last five characters, "08:15", give 495 minutes. In the plain scan, `Substring` with a count of 4 yields "Rome", which equals the destination, and the same conversion gives 495.

Now take "Romeo 08:15" with the same destination. It has 11 characters, one more than `keep`, so the bulk reader only counts it. If it comes through `ReadLine` instead, it is marked as cut and `NameMatches` rejects it. The plain scan holds all 11 characters, gets the name "Romeo" and rejects it by comparison. `DestinationMinutes` keeps its earlier value in both cases, and this is exactly the argument about `keep` that the setting exists to check.

Short lines need care, because the name length must not go below zero. `NameMatches` uses 0 for a line of six characters or fewer. The plain scan computes the length in 64 bits and may pass a negative count, for which `Substring` returns an empty text. So a short line has an empty name in both scans, and it matches only when the destination itself is empty. In that case both scans pass the line to `DestinationTime`, so they convert the same text or raise the same conversion failure.

The order of failures has to agree as well. Both scans examine a line right after reading it, so a bad time on an early matching line is raised before a failed read further on. Single reads go through the checked `ReadLine` with `kReadDestinationLine`, and conversions report `kConvertDestinationTime`. A failure report therefore names the same place in either build.

I keep one shortcut in the plain scan: it also stops after the first line read past the end. Without that stop, a count of 2147483647 over a short file would mean more than two billion reads of an empty line, and the setting would be of little use for fuzzing. The price is that the setting does not test this stop, so the comment on `ScanLineByLine` says that the two scans share it. `Index` stays 64 bits wide in both loops, so a count of the largest 32-bit value still ends.

The plain scan costs more in time and memory, since a very long line is kept whole instead of being limited to the name and six characters. That is acceptable for a checking build and is a reason to leave the setting off by default. I choose the scan through the constant `kPlainScan` in an ordinary conditional expression. Both functions are then always compiled, so the plain one cannot rot unnoticed and neither draws an unused-function warning.

The useful test is to build the existing journey tests and the fuzz target a second time with `KIT_PLAIN_SCAN` set to 1 and expect the same output and failures. The inputs that matter most are names one character longer than the destination, repeated matches where the last one must win, lines of six characters or fewer, an empty destination, and a count larger than the number of lines present. Combining the setting with a small `KIT_READ_CHUNK` should also exercise lines that cross chunks. Wiring up that second build belongs to the build files and still has to be done there.

@@ -1,5 +1,6 @@
 // kestrin's main procedure: reads the journey, looks the destination up,
 // takes the first departure that can be caught and writes the arrival.
+// The destination scan has two forms, of which the build chooses one.
 #include "kestrin/journey.h"
 
 #include <string>
@@ -7,11 +8,21 @@
 
 #include "kestrin/checks.h"
 
+// A build with KIT_PLAIN_SCAN set to 1 reads the destination lines one at a
+// time and whole. It shows that no result depends on the shortcuts that the
+// default scan takes.
+#ifndef KIT_PLAIN_SCAN
+#define KIT_PLAIN_SCAN 0
+#endif
+
 namespace kestrin {
 namespace {
 
 // A destination line is its name, a separator and a five-character time.
 constexpr std::size_t kTimeWithSeparator = 6;
+
+// Whether this build scans the destination lines the plain way.
+constexpr bool kPlainScan = KIT_PLAIN_SCAN != 0;
 
 // Reads an integer, then skips the rest of its line: 0 at the end of the
 // input, the pending result 106 for a run that is not an integer text.
@@ -40,6 +51,51 @@
   return nameLength == Destination.size() && line.head.starts_with(Destination);
 }
 
+// The minutes of a matching destination line's time, its last five characters.
+std::int32_t DestinationTime(std::string_view text) {
+  return Minutes(Substring(text, static_cast<std::int64_t>(text.size()) - 4, 5), kConvertDestinationTime);
+}
+
+// Reads Count destination lines and returns the minutes of the last one that
+// matches, or -1. A line whose name matches is at most the name and six
+// characters long, so no more of any line is kept.
+std::int32_t ScanInChunk(runtime::InputFile& Input, std::int32_t Count, std::string_view Destination) {
+  std::int32_t DestinationMinutes = -1;
+  const std::size_t keep = Destination.size() + kTimeWithSeparator;
+  const auto examine = [&](const runtime::Line& line) {
+    if (NameMatches(line, Destination)) DestinationMinutes = DestinationTime(line.head);
+  };
+  // Index counts in 64 bits so that a count of the largest 32-bit value ends.
+  // The lines that the chunk holds whole are read where they lie; the
+  // general reader takes any other, the end of the input and a failed read.
+  for (std::int64_t Index = 1; Index <= Count; ++Index) {
+    Index += Input.ReadLinesInChunk(keep, Count - Index + 1, examine);
+    if (Index > Count) break;
+    // Past the end every line reads as the same empty line: one of them
+    // stands for all that are left.
+    const bool pastEnd = Input.AtEnd();
+    examine(ReadLine(Input, keep, kReadDestinationLine));
+    if (pastEnd) break;
+  }
+  return DestinationMinutes;
+}
+
+// The same scan the plain way: the model that ScanInChunk is held to. Every
+// line is kept whole and its name compared as a text of its own. Only the
+// stop past the end is shared, or a great count would take too long.
+std::int32_t ScanLineByLine(runtime::InputFile& Input, std::int32_t Count, std::string_view Destination) {
+  std::int32_t DestinationMinutes = -1;
+  for (std::int64_t Index = 1; Index <= Count; ++Index) {
+    const bool pastEnd = Input.AtEnd();
+    const std::string_view text = ReadLine(Input, std::string::npos, kReadDestinationLine).head;
+    const std::int64_t nameLength =
+        static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(kTimeWithSeparator);
+    if (Substring(text, 1, nameLength) == Destination) DestinationMinutes = DestinationTime(text);
+    if (pastEnd) break;
+  }
+  return DestinationMinutes;
+}
+
 }  // namespace
 
 void Journey(runtime::InputFile& Input, runtime::OutputFile& Output, DepartureSearch search) {
@@ -56,30 +112,10 @@
   const runtime::Line ConnectionLine = ReadLine(Input, 5, kReadConnection);
   const std::int32_t ConnectionMinutes = Minutes(ConnectionLine.head, kConvertConnection);
 
-  // 5-6. Destination scan: every line is read, and the last match wins. A
-  // line whose name matches is at most the name and six characters long, so
-  // no more of any line is kept.
+  // 5-6. Destination scan: every line is read, and the last match wins.
   std::int32_t Count = ReadInteger(Input, kReadDestinationCount);
-  std::int32_t DestinationMinutes = -1;
-  const std::size_t keep = Destination.size() + kTimeWithSeparator;
-  const auto examine = [&](const runtime::Line& line) {
-    if (NameMatches(line, Destination)) {
-      DestinationMinutes =
-          Minutes(Substring(line.head, static_cast<std::int64_t>(line.head.size()) - 4, 5), kConvertDestinationTime);
-    }
-  };
-  // Index counts in 64 bits so that a count of the largest 32-bit value ends.
-  // The lines that the chunk holds whole are read where they lie; the
-  // general reader takes any other, the end of the input and a failed read.
-  for (std::int64_t Index = 1; Index <= Count; ++Index) {
-    Index += Input.ReadLinesInChunk(keep, Count - Index + 1, examine);
-    if (Index > Count) break;
-    // Past the end every line reads as the same empty line: one of them
-    // stands for all that are left.
-    const bool pastEnd = Input.AtEnd();
-    examine(ReadLine(Input, keep, kReadDestinationLine));
-    if (pastEnd) break;
-  }
+  const std::int32_t DestinationMinutes =
+      (kPlainScan ? ScanLineByLine : ScanInChunk)(Input, Count, Destination);
 
   // 7. Not found: "Impossible", and the halt closes both files.
   if (DestinationMinutes == -1) {
